The table test for PROXY headers checks too little for the headers it accepts. For a header without a client, or one with extra TLV bytes, it compares the status and the source, but not the header's length or the destination. A wrong length would pass unnoticed, although it decides where the client's own bytes begin. Please have the test pin down the length, with and without client data behind the header, both endpoints, and that a shorter prefix is incomplete. Accepted headers of exactly 107 bytes in version 1 and 1024 bytes in version 2 should be covered too.

The table decides which headers ParseProxyHeader accepts and which it refuses. For an accepted row, the loop looks at the status and then at one more thing, the source. The length and the destination of the same result are not compared, so those two fields could hold anything and the row would still pass.

The length is the field that matters most here. The declaration of ProxyHeaderParse says that whatever follows those bytes belongs to the client, so a wrong length either leaves header bytes in the client's stream or swallows part of its first command. The round-trip test does compare the length, but only for headers that BuildProxyHeader writes. The accepted rows of the table are different shapes: an UNKNOWN line, a LOCAL health check, a header with extra TLV bytes and a unix family. A parser may well handle these on separate paths.

Two rows show the gap. The LOCAL row is the twelve-byte signature plus 20 00 0000, which makes 16 bytes. If the parser returned kComplete with a length of 0, the row would pass today, because the source prints as "-" either way; with the new check the length must be 16. The TLV row is 32 bytes: 16 up to and including the length field, 12 of addresses and 4 extra. A parser that returned 28 would read the right source and pass today, while 01020304 would be taken for client data. The new check demands 32, and also demands 127.0.0.1 2525 as the destination.

Every accepted row consists of exactly one header, so c.bytes.size() is the expected length and the table needs no column for it. The destination does need one. I give that member a default initializer, so the refused rows can stay as they are; they have no endpoint to compare, and the loop reads the new member only when c.complete is true. Rows that name no client expect "-" for the destination as well as for the source.

Comparing the length against input that ends with the header is not enough, because a parser that simply returned the size of its input would pass. So I parse each accepted row a second time with "EHLO x\r\n" behind it, as the round-trip test does, and expect the same length and source. I keep the longer input in a named string, because ParseProxyHeader takes a string_view and its problem member is one too.

The prefix check is just as useful for these rows: a balancer's header can arrive in pieces whatever its shape. That loop currently sits inside the round-trip test. Copying it would leave two versions to keep in step, so I move it into a small helper, ExpectPrefixesIncomplete, which both tests call. It still starts at 0, so empty input stays covered, and it still reports the prefix length. The round-trip test passes the version as the name, so its failure message reads as it does now.

The size limits deserve rows on the accepting side. The program declares 107 bytes as the longest version 1 line and 1024 as the longest version 2 header it takes. "PROXY UNKNOWN " is 14 bytes, so 91 filler characters and the CRLF make 107. For version 2, a length field of 03F0 is 1008, which is 12 address bytes plus 996 filler bytes, and the 16 bytes in front bring the total to 1024. An off-by-one comparison that refused a header of the largest permitted size would fail here. The filler need not be well-formed TLVs, since the existing 01020304 is not a well-formed one either: its length bytes promise more than the one byte that follows.

All of these expectations follow from the declared contract of ParseProxyHeader, so they should hold with the parser as it stands. The comment at the top of the file describes the table as being about headers without a client, and it needs to mention where headers end and their prefixes. The refused rows keep both their status check and their check for a problem text.

@@ -2,9 +2,10 @@
  * Checks the PROXY protocol header code and the trusted-peer list. BuildProxyHeader output is
  * compared byte for byte for versions 1 and 2. That output is fed back through ParseProxyHeader,
  * which must find the header's exact length and both endpoints and report every shorter prefix as
- * incomplete. A table then fixes which headers parse as complete without a client and which are
- * invalid with a problem text. TrustedPeers::Parse is checked for what it rejects, and Contains
- * for matching within each family, IPv4-mapped IPv6 included.
+ * incomplete. A table then fixes which headers parse as complete, mostly without a client, where
+ * they end and that their prefixes are incomplete, and which are invalid with a problem text.
+ * TrustedPeers::Parse is checked for what it rejects, and Contains for matching within each family,
+ * IPv4-mapped IPv6 included.
  */
 #include "proxy_header.h"
 
@@ -83,6 +84,15 @@
   return e->address().to_string() + " " + std::to_string(e->port());
 }
 
+// A balancer's header may arrive a byte at a time, so every shorter prefix of a complete header
+// must be incomplete. n starts at 0, so even empty input must be incomplete rather than invalid.
+void ExpectPrefixesIncomplete(std::string_view header, const std::string& name) {
+  for (std::size_t n = 0; n < header.size(); ++n) {
+    EXPECT_EQ(ParseProxyHeader(header.substr(0, n)).status, ProxyHeaderParse::Status::kIncomplete)
+        << name << " prefix " << n;
+  }
+}
+
 TEST(ProxyHeaderTest, ReadsWhatItBuildsAndAnyPrefixIsIncomplete) {
   using Status = ProxyHeaderParse::Status;
   const tcp::endpoint client(make_address("2001:db8::5"), 40000);
@@ -99,13 +109,7 @@
       EXPECT_EQ(whole.length, header.size());
       EXPECT_EQ(Endpoint(whole.source), Endpoint(from));
       EXPECT_EQ(Endpoint(whole.destination), Endpoint(to));
-      // A balancer's header may arrive a byte at a time.
-      for (std::size_t n = 0; n < header.size(); ++n) {
-        // n starts at 0, so even empty input must be incomplete rather than invalid.
-        EXPECT_EQ(ParseProxyHeader(std::string_view(header).substr(0, n)).status,
-                  Status::kIncomplete)
-            << version << " prefix " << n;
-      }
+      ExpectPrefixesIncomplete(header, std::to_string(version));
     }
   }
 }
@@ -119,13 +123,20 @@
     const char* name;
     std::string bytes;
     bool complete;
-    std::string source;  // "-": none named
+    std::string source;         // "-": none named
+    std::string destination{};  // likewise; left out of the invalid rows
   } cases[] = {
-      {"v1 unknown", "PROXY UNKNOWN whatever\r\n", true, "-"},
-      {"v2 local (health check)", v2 + Hex("20 00 0000"), true, "-"},
+      {"v1 unknown", "PROXY UNKNOWN whatever\r\n", true, "-", "-"},
+      // The longest v1 line taken: 14 + 91 + 2 bytes.
+      {"v1 unknown of 107 bytes", "PROXY UNKNOWN " + std::string(91, 'x') + "\r\n", true, "-", "-"},
+      {"v2 local (health check)", v2 + Hex("20 00 0000"), true, "-", "-"},
       {"v2 with extra TLV bytes", v2 + Hex("21 11 0010 7F000005 7F000001 9C40 09DD 01020304"), true,
-       "127.0.0.5 40000"},
-      {"v2 unix family", v2 + Hex("21 31 0000"), true, "-"},
+       "127.0.0.5 40000", "127.0.0.1 2525"},
+      // The longest v2 header taken: 03F0 is 1008 = 12 + 996, after the first 16 bytes.
+      {"v2 of 1024 bytes",
+       v2 + Hex("21 11 03F0 7F000005 7F000001 9C40 09DD") + std::string(996, 'x'), true,
+       "127.0.0.5 40000", "127.0.0.1 2525"},
+      {"v2 unix family", v2 + Hex("21 31 0000"), true, "-", "-"},
       {"v1 longer than 107 bytes", "PROXY TCP4 " + std::string(100, '1') + "\r\n", false, ""},
       {"v1 107 bytes without an end", "PROXY TCP4 " + std::string(96, '1'), false, ""},
       {"v1 unknown protocol", "PROXY UDP4 1.2.3.4 5.6.7.8 1 2\r\n", false, ""},
@@ -150,6 +161,15 @@
         << c.name;
     if (c.complete) {
       EXPECT_EQ(Endpoint(parsed.source), c.source) << c.name;
+      EXPECT_EQ(Endpoint(parsed.destination), c.destination) << c.name;
+      EXPECT_EQ(parsed.length, c.bytes.size()) << c.name;
+      // The client's own bytes change neither the length nor the source.
+      const std::string with_data = c.bytes + "EHLO x\r\n";
+      const ProxyHeaderParse followed = ParseProxyHeader(with_data);
+      EXPECT_EQ(followed.status, ProxyHeaderParse::Status::kComplete) << c.name;
+      EXPECT_EQ(followed.length, c.bytes.size()) << c.name;
+      EXPECT_EQ(Endpoint(followed.source), c.source) << c.name;
+      ExpectPrefixesIncomplete(c.bytes, c.name);
     } else {
       EXPECT_FALSE(parsed.problem.empty()) << c.name;
     }
